When the display colour dialog is minimised and then restored, it jumps back to the centre of the screen, even if the user has moved it aside. It should come back where the user left it, still be centred when opened, and keep its preview updating after the restore.

`frmColor::showEvent` centres the dialog on the available screen area and starts `m_previewTimer` for whatever show event arrives. Qt delivers two kinds. One follows the program's own request to show the dialog. The other is spontaneous: Qt sends it when the window system brings a minimised window back. The present code does not tell them apart, so a restore runs the same `move` as the first opening and discards the position the user chose. The dialog is modal and usually has a parent window, so a window manager probably minimises and restores it together with that parent.

`QEvent::spontaneous()` gives exactly this distinction, so I make the centring depend on it. A "has been centred once" flag would need a new member, and it would also stop the dialog from being centred if the same object were closed and opened again. Moving the centring to the constructor is no better, because the dialog may not be on its final screen at that point. Reading the event needs the complete `QShowEvent` type, so I include its header directly.

The timer start must stay outside the condition. `hideEvent` stops the timer on every hide, including the spontaneous one from minimising, so returning early for a spontaneous show would leave the preview without its regular repaint after a restore.

Take a free area of 1920x1080 from the origin and a 400x300 dialog. Opening it puts it at (760, 390) under both the present and the new lines. If the user drags it to (100, 100), minimises it and restores it, the present lines move it to (760, 390) again, while the new lines leave it at (100, 100). A test should pin down three things: an ordinary show centres the dialog, a spontaneous show after a move keeps the position, and the timer is active after a spontaneous hide and show. The test has to mark its events as spontaneous, since `QCoreApplication::sendEvent` delivers them as ordinary ones.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -183,10 +184,15 @@
 void frmColor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centres the dialog on the part of the screen that panels leave free. With 1920x1080 free
-    // from the origin and a 400x300 dialog, (959, 539) minus (199, 149) puts it at (760, 390).
-    if (const QScreen *display = screen())
-        move(display->availableGeometry().center() - rect().center());
+    // A spontaneous show comes from the window system, as when the dialog returns from being
+    // minimised; it then stays where the user has moved it.
+    if (!event->spontaneous()) {
+        // Centres the dialog on the part of the screen that panels leave free. With 1920x1080 free
+        // from the origin and a 400x300 dialog, (959, 539) minus (199, 149) puts it at (760, 390).
+        if (const QScreen *display = screen())
+            move(display->availableGeometry().center() - rect().center());
+    }
+    // Either kind of show starts the timer, since hideEvent stops it for either kind of hide.
     m_previewTimer->start();
 }
 
